When AutoSelect is set, the series list presses Edit for the preselected row 500 ms after it appears, even if the user has already started using it. A double-click within that half second can open the series dialog twice, and Edit can fire behind the question that Remove asks. Closing the list early leaves the request set, so the next showing opens a series unasked. The automatic Edit should happen only when the preselected row exists and the user has not pressed a key or mouse button or changed the row. It should never outlast the showing it was set for.

AutoSelect is a convenience for a caller that already knows which series the user means. The list comes up with that row current, waits for kAutoSelectMs, which is 500, and then presses Edit by itself. FormShow starts Timer1 whenever the flag is set, and the timeout handler clears the flag and calls btnEditClick. Between those two moments the code assumes that nothing happens, but the list is a live window for half a second and the user can do anything in it.

The worst case is the most natural one. Say the list has five rows, SelectedDS is 3, and the user double-clicks row 3 after 200 ms. btnEditClick stores 3 in DS, hides the window and calls editSeries_, which opens the series' dialog. That dialog is probably modal and runs its own event loop, so Timer1 keeps counting inside it. At 500 ms the timeout handler calls btnEditClick again and editSeries_ runs a second time for the same series, on top of the first call. With the change, the pending Edit ends before the window hides, so editSeries_ runs once.

Remove has the same weakness with a worse outcome. It calls ui_.Ask, and in the running program that is a message box with its own event loop. If the timer expires while the question is open, Edit runs behind it, hides the list and opens the series dialog. When the user then answers Yes, the removal proceeds on a series that may still be open for editing. The pending Edit has to end before the question is asked, whatever the answer turns out to be.

The third problem is that the flag survives an early close. done stops Timer1 but leaves AutoSelect alone, and before this change only the timeout handler clears it. If the user presses Escape at 200 ms, AutoSelect stays true. One instance of the window lives for the whole run, so unless the caller sets the flag back, the next showing starts the timer again. SelectedDS is back at 1 by then, so the list opens series 1 although nobody asked for it. Once done clears the flag together with SelectedDS, the next showing simply waits.

The fourth case is a preselection that does not exist. With SelectedDS at 9 and four rows, FormShow makes no row current, yet it still starts the timer. If any row becomes current before it expires, that row is opened. A click on row 2 at 300 ms is enough, and Qt's item views probably also make their first row current when they receive the focus. FormShow now starts the timer only when Row() is at least 1, and otherwise drops the request. The rows are refilled earlier in FormShow, so a current row at that point should be the preselected one.

All of this needs one small operation, which is to stop the timer and clear the flag together. I put it in a function in the unnamed namespace that takes the list by reference. Timer1 and AutoSelect are public members, so the function can reach them without a new declaration in the class. Keeping the two steps together matters, because stopping the timer without clearing the flag is exactly the mistake that done makes now.

Ending the request inside the button handlers is not enough on its own. A user may press the mouse on Move Up and hold it while the timer expires, or press Alt as the first half of a shortcut. In both cases no handler has run yet, but the user has clearly taken over. I therefore want to react to the input itself, and an event filter is the Qt tool for that. Overriding the dialog's own event handlers would miss most of it, since the list and the buttons accept their mouse presses before the dialog receives them.

The filter is a small QObject owned by the dialog. It is installed on the dialog and on every child widget found at construction, which takes in the list's viewport and scroll bars as well as the buttons. It consumes nothing: it ends the request and passes the event on, so the click still selects a row and the key still does its normal work. It tests the event type before it looks at Timer1, so events sent while the window is being destroyed do not make it touch the timer.

I count mouse presses, double-clicks and key presses as taking over. A mouse release does not count, because the release that belongs to the click which opened the list may arrive once the list is up. A key press that is only auto-repeat does not count either, for the same reason: a key held since before the list appeared says nothing about the list. Moving the pointer over the window is not a decision, so it leaves the timer running.

A row can also change without any mouse or key event reaching these widgets, for example through an accessibility tool. For that reason a change of the current row ends the request as well. FormShow itself changes the row while it fills the list, so this connection acts only while Timer1 is active. The timer is not running yet at that stage, and the flag is still set when FormShow reaches its own check.

I considered a smaller alternative, which is to let the timeout handler compare the current row with SelectedDS and do nothing when they differ. That would cover a moved selection, but it would not help with the double-click on the preselected row or with the Remove question, where the row is still the same. Disabling the list for the half second would avoid the races too, but it would take away the user's chance to intervene, which is the only reason to show the list before opening the series.

The explicit call before hide() stays necessary even with the filter, because Edit can be triggered without a key or mouse event, and editSeries_ is where a second event loop probably starts. The same holds for Remove and its question. When the timer itself triggers Edit, it is single-shot and has already expired, so stopping it again is harmless, and the flag was cleared just before.

A caller that sets AutoSelect with a valid SelectedDS, and whose user leaves the list alone, still gets Edit after 500 ms. What such a caller can notice is that AutoSelect is false after every close, whereas today it can remain true. A caller that wants the automatic Edit again has to set the flag for each showing, and since SelectedDS is already reset at every close, it has to set that one each time as well.

Tests should count calls of the edit callback. With AutoSelect set and no input, I expect one call with DS at the preselected row. With Edit clicked early and a callback that waits longer than 500 ms, I still expect one call. With Remove clicked early and an Ask that waits just as long before answering No, I expect none. Two more cases are worth pinning down: Escape before the timer expires leaves AutoSelect false, and a SelectedDS beyond the last row leaves the list open with the timer inactive.

@@ -3,8 +3,13 @@
  * of its line and mark. With ObjectSelecting set it only picks a target series; otherwise it
  * edits, removes, moves or reads a series. Run clears dumint, loads the rows through FormShow and
  * runs exec. Each button stores its result in the model (DS or ObjDataSeries) or in dumint before
- * accept. done stops the auto-select timer and puts SelectedDS back to 1, so each showing starts
- * with row 1 unless SelectedDS is set again first.
+ * accept.
+ *
+ * With AutoSelect set, Edit is pressed on its own for the preselected row shortly after the list
+ * appears. This pending Edit ends as soon as the user presses a key or a mouse button in the
+ * list, or the current row changes, and it does not start when the preselected row does not exist.
+ * done ends it too and puts SelectedDS back to 1, so each showing starts with row 1 and waits for
+ * the user unless SelectedDS and AutoSelect are set again first.
  */
 #include "ui/DSlist.h"
 
@@ -37,7 +42,8 @@
 
 constexpr int kItemHeight = 21;
 constexpr int kSampleWidth = 60;
-// When AutoSelect is set, this single-shot delay presses Edit on its own after the list appears.
+// When AutoSelect is set, this single-shot delay presses Edit on its own after the list appears,
+// unless the user takes over before it has passed.
 constexpr int kAutoSelectMs = 500;
 constexpr double kSampleScale = 5.3;
 // Pixels per mm of a 96-dpi screen, for a list shown before any drawing.
@@ -107,6 +113,49 @@
   }
 };
 
+// Ends the pending automatic Edit. The timer and the flag go together: a flag left set would start
+// the timer again at the next showing.
+void EndAutoSelect(TDSlist& list) {
+  list.Timer1->stop();
+  list.AutoSelect = false;
+}
+
+// Whether the event shows that the user has begun to work with the list.
+bool IsTakingOver(const QEvent& event) {
+  switch (event.type()) {
+    // A release does not count: it may belong to the click that opened the list.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    // Nor does the repeat of a key held since before the list appeared.
+    case QEvent::KeyPress:
+      return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// Watches the dialog and all its controls, and ends the pending automatic Edit at the first key or
+// mouse press. The events themselves go on to the controls unchanged.
+class TakeOverWatch : public QObject {
+ public:
+  // Made once the controls exist; the dialog owns it.
+  explicit TakeOverWatch(TDSlist& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+    // This includes the viewport of the list, which receives the clicks on the rows.
+    for (QWidget* w : list.findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is tested first, so that nothing sent while the dialog is destroyed reaches the
+    // timer.
+    if (IsTakingOver(*event) && list_.Timer1->isActive()) EndAutoSelect(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDSlist& list_;
+};
+
 }  // namespace
 
 TDSlist::TDSlist(FigureModel& m, UserQuestions& ui, std::function<void()> editSeries, QWidget* parent)
@@ -150,6 +199,12 @@
   connect(Timer1, &QTimer::timeout, this, [this] {
     AutoSelect = false;
     btnEditClick();
+  });
+  new TakeOverWatch(*this);
+  // The row can also change without a key or mouse press, for example through an accessibility
+  // tool. FormShow changes it too, but before the timer runs, and that must not end the request.
+  connect(ListBox, &QListWidget::currentRowChanged, this, [this] {
+    if (Timer1->isActive()) EndAutoSelect(*this);
   });
   ApplyLanguage();
 }
@@ -203,7 +258,10 @@
   // Remove and Read Value.
   if (SelectedDS >= 1 && SelectedDS <= ListBox->count()) ListBox->setCurrentRow(SelectedDS - 1);
   ListBoxClick();
-  if (AutoSelect) Timer1->start();
+  // Without a preselected row there is nothing to open. A timer started all the same would press
+  // Edit for whatever row became current in the meantime.
+  if (AutoSelect && Row() >= 1) Timer1->start();
+  else EndAutoSelect(*this);
 }
 
 // This is 0 when no row is current, because currentRow() is then -1.
@@ -226,6 +284,9 @@
   // Otherwise the chosen row becomes the current series.
   if (ObjectSelecting) m_.ObjDataSeries[std::clamp<int>(m_.DS, 1, NDS)] = row;
   else m_.DS = static_cast<std::int8_t>(row);
+  // The callback may run an event loop of its own, in which a timer still running would press Edit
+  // a second time.
+  EndAutoSelect(*this);
   hide();
   // The edit callback is skipped when ForIntegral is set. The dialog accepts afterwards in either
   // case.
@@ -244,6 +305,9 @@
 }
 
 void TDSlist::btnRemoveClick() {
+  // The question below may stay open longer than the timer runs, and Edit must not be pressed
+  // behind it. After a No the list stays open and waits for the user.
+  EndAutoSelect(*this);
   const int row = Row();
   if (row < 1) return;
   if (ui_.Ask(Msg[3], "Quillplot", Buttons::YesNo, MessageKind::Confirmation) != Answer::Yes) return;
@@ -267,8 +331,9 @@
 }
 
 void TDSlist::done(int result) {
-  Timer1->stop();
-  // This runs on every close, by a button, Escape or the window.
+  // This runs on every close, by a button, Escape or the window. What was asked for this showing
+  // does not carry over to the next one, even when the list closes before the timer has expired.
+  EndAutoSelect(*this);
   SelectedDS = 1;
   QDialog::done(result);
 }
